The window frame tests skip the bottom edge in the hit test and half of the sizing edges, so a mistake there would go unnoticed. Cover the missing edges and corners, and check that a window already at its minimum size is left alone.

The hit-test table says it probes a 200 x 100 client "on each part", but none of its rows expects `kHitBottom`. The left border is checked only with a thickness of 1, not with the border of 6 that the table uses. The sizing table has the same kind of hole: it lists `kSizeLeft`, `kSizeRight`, `kSizeTopRight` and `kSizeBottomLeft`, while the platform numbers eight edges. If `holdMinimumWhileSizing` mistook `kSizeTop` for `kSizeBottom`, these cases would still pass.

For the hit test I add three points to the table. With a border of 6, the bottom band starts at y = 94, so (100, 94) is `kHitBottom`, and (5, 50) is the last pixel of `kHitLeft`. The point (193, 93) is the last client pixel before the right and bottom bands, so it pairs with the existing (6, 6) and catches a border that is one pixel too thick on the far sides.

For sizing I extend the existing table, because its loop already builds the proposal from the edge. That loop needs one adjustment. Today it proposes 250 x 150 for anything but left and right, so a `kSizeTop` row would also be too narrow, and the header does not say which side gives way in a direction that is not being dragged. I therefore propose a width of 300 for `kSizeTop` and `kSizeBottom`, just as left and right already get a height of 300. The top drag then starts from {150, 100, 300, 150} and must become {150, 50, 300, 200}, with its bottom still at 250. The `kSizeTopLeft` proposal {150, 100, 250, 150} must become {100, 50, 300, 200}, which keeps the right side at 400 as well. The proposals for the four existing rows stay as they are.

Every sizing row starts below the minimum, so nothing pins down the boundary itself. A rectangle of exactly 300 x 200 has nothing to grow back, so it should come out unchanged for all eight edges. I check that in a short loop over the edge numbers, which run from `kSizeLeft` to `kSizeBottomRight` without a gap, and print the edge on failure as the table does.

@@ -10,7 +10,8 @@
   const std::pair<Point, int32_t> cases[] = {
       {{0, 0}, kHitTopLeft},        {{199, 5}, kHitTopRight}, {{5, 94}, kHitBottomLeft},
       {{194, 99}, kHitBottomRight}, {{100, 5}, kHitTop},      {{194, 50}, kHitRight},
-      {{6, 6}, kHitClient}};
+      {{6, 6}, kHitClient},         {{5, 50}, kHitLeft},      {{100, 94}, kHitBottom},
+      {{193, 93}, kHitClient}};
   for (const auto& [at, hit] : cases)
     EXPECT_EQ(frameHitTest(at, Size{200, 100}, 6, true, false), hit) << at.x << "," << at.y;
   EXPECT_EQ(frameHitTest(Point{0, 0}, Size{200, 100}, 6, false, false), kHitClient);  // no frame
@@ -34,12 +35,23 @@
   // Against a minimum of 300 x 200 the dragged edges stop and the opposite ones stay.
   const std::pair<int32_t, Rect> cases[] = {{kSizeLeft, {100, 100, 300, 300}},
                                             {kSizeRight, {150, 100, 300, 300}},
+                                            {kSizeTop, {150, 50, 300, 200}},
+                                            {kSizeBottom, {150, 100, 300, 200}},
+                                            {kSizeTopLeft, {100, 50, 300, 200}},
                                             {kSizeTopRight, {150, 50, 300, 200}},
-                                            {kSizeBottomLeft, {100, 100, 300, 200}}};
+                                            {kSizeBottomLeft, {100, 100, 300, 200}},
+                                            {kSizeBottomRight, {150, 100, 300, 200}}};
   for (const auto& [edge, held] : cases) {
-    const Rect proposed{150, 100, 250, edge == kSizeLeft || edge == kSizeRight ? 300 : 150};
+    // Too small only in the directions that the edge drags.
+    const bool widthOnly = edge == kSizeLeft || edge == kSizeRight;
+    const bool heightOnly = edge == kSizeTop || edge == kSizeBottom;
+    const Rect proposed{150, 100, heightOnly ? 300 : 250, widthOnly ? 300 : 150};
     EXPECT_EQ(holdMinimumWhileSizing(proposed, edge, Size{300, 200}), held) << edge;
   }
+  // Exactly at the minimum nothing has to grow, whichever edge is dragged.
+  const Rect atMinimum{150, 100, 300, 200};
+  for (int32_t edge = kSizeLeft; edge <= kSizeBottomRight; ++edge)
+    EXPECT_EQ(holdMinimumWhileSizing(atMinimum, edge, Size{300, 200}), atMinimum) << edge;
 }
 
 }  // namespace
